The daily reward dialog never says what its two buttons pay. Each day cell shows its own coins, but the claim button carries only its caption and the video button only "x4", so a player has to find the highlighted day and multiply before deciding whether the video is worth watching. While a day is claimable, show the coins for a plain claim next to the claim button and the coins for the video next to the x4 button. The amounts must match the highlighted cell, and must not appear when no day is claimable.

The dialog shows coin amounts in one kind of place only, the `txvCoins` label inside each cell. That label is filled once, while the dialog is built, from `DailyReward::kCoinCounts`. The two buttons below the grid carry no amount. `claim` gets the translated caption for the key "cl" and a coin icon, and `x4Reward` gets a video icon and the fixed label "x4".

The x4 button suffers most from this. It asks the player to watch a video, and its worth depends on the day. On the first day the video pays 400 coins instead of 100, and on the eighth it pays 6000 instead of 1500. Today both days show the same "x4", so the player has to work out the difference.

The amounts cannot be fixed when the dialog is built, as the cells' amounts are. `BuildDailyRewardDialog` runs once for the scene, while the claimable day moves on with the stored index. `DailyReward::UpdateUi` recomputes the cells at every showing and after a claim, so the new captions have to follow that state while the program runs.

The natural place for this would be `UpdateUi` itself, but that means new fields on `DailyReward` and a change in another file. This file already owns the layout, and the engine lets any object carry extra components. I therefore put a small component, `PayoutCaptions`, in the anonymous namespace here and add it to the dialog's root. `DailyReward` keeps its interface, and no other code has to know about the captions.

The component needs to know which day is claimable. `DailyReward` offers `activeIndex()` and `claimable()`, but the value of `activeIndex()` after a claim would have to be checked, and `claimable()` probably consults the store. The cells give a simpler answer. `DailyRewardItem::look()` returns `Look::Active` for the claimable, highlighted day, and the array position of a cell is its day index. Reading the looks means that the captions and the highlight come from the same state and cannot name different days.

Nothing announces a change of look, so the component compares the looks in `Update`. That costs at most eight checks per frame, and only while the dialog is active, because inactive objects are not updated. `Refresh` remembers the last day in `_day` and returns early when the day is the same, so the strings are rebuilt only when something has changed.

`Update` alone would leave a gap at the moment of showing. The world runs updates before timed calls and draws after the step, so a dialog opened by a timed call could be drawn once with stale captions. I therefore call `Refresh` from `OnEnable` too. The component is added after `DailyReward`, so its `OnEnable` probably runs second and finds the looks already chosen. If the order were ever different, the next `Update` would correct the captions one frame later.

When no cell has the active look, `ClaimableDay` returns `kNoDay` and both captions are deactivated. This covers a dialog opened again on a day that has already been claimed, and the time between a claim and the end of the closing animation. Showing an amount there would promise coins that the player cannot get. The captions are built hidden and `_day` starts as `kNoDay`, so the stored state and the objects agree before the first showing.

Hiding works on the caption groups, not on the object that holds the component. If the component sat on a group that it deactivates, it would stop being updated and could never show the group again. The dialog's root is active exactly while the dialog is shown, which is why it is the right owner.

There is room for the captions without moving anything. The grid is centred at -0.06 and its second row ends 141 + 131 = 272 canvas units below that, which is about -1.48 in world units. The gold rim of an active cell adds 7 canvas units and reaches about -1.51. The buttons are centred at -2.2 and are 0.82 high, so their top edge is at -1.79. A caption centred at -1.65 with a box 0.26 high spans -1.52 to -1.78 and fits that strip. I name these positions as constants, because the captions now depend on the grid and button positions that were plain literals before.

Each caption is a small coin with the amount beside it. The digits need no translation, which suits a dialog whose words follow the current language. The amount is left-aligned, so it stays next to the coin whether it has three digits or four. The box is 0.9 wide, and the longest text, "+6000", should fit at 36 reference pixels, although that is worth a look on screen.

Two numbers would otherwise exist twice. The cell label and the claim caption must show the same coins, so both go through one helper, `DayCoins`, which reads `kCoinCounts`. The x4 caption multiplies by `DailyReward::kVideoFactor`, so I build the button's own label from that constant as well. With a factor of 4 the label still reads "x4", and a later change of the factor would reach the label and the amount together.

For example, take the fifth day, index 4, as the claimable one. Its cell shows 300 today, and the buttons show their usual captions without any amount. With the component, `ClaimableDay` returns 4, the caption over `claim` reads "+300" and the one over `x4Reward` reads "+1200". Once that cell turns to its claimed look and no other is active, `ClaimableDay` returns `kNoDay` and both captions disappear.

A test should build the dialog, set one cell active, show the dialog, step a frame and read both amounts, ideally for the first and the last day, where the pairs are 100 with 400 and 1500 with 6000. It should then mark that cell as claimed, step again and expect both groups to be inactive. It should also check that the x4 button's label still reads "x4". Because `DailyReward` sets the looks itself when the dialog is shown, the test has to change the cells after the showing or prepare the stored state first.

@@ -1,8 +1,12 @@
-// The daily reward dialog: eight day cells in two rows of four, claim and x4 below.
+// The daily reward dialog: eight day cells in two rows of four, claim and x4 below, and over each
+// of the two buttons the coins that it pays for the claimable day.
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
 
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/World.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,15 @@
 // In canvas units. A row takes 4 * 212 + 3 * 20 = 908, and the panel width below is derived from
 // the same constants, so a change here resizes both.
 constexpr float kCellW = 212, kCellH = 262, kGap = 20;
+
+// In world units from the panel's centre; claim stands at -kButtonX and x4 at kButtonX. The gold
+// rim of the second row ends at about -1.51 and the buttons begin at -2.2 + 0.41 = -1.79, so a
+// payout caption 0.26 high fits between them at -1.65.
+constexpr float kGridY = -0.06f, kButtonX = 1.22f, kButtonY = -2.2f, kPayoutY = -1.65f;
+
+// What a plain claim of day `day` (from 0) adds, read from the table that DailyReward copies for
+// its payout.
+int DayCoins(int day) { return DailyReward::kCoinCounts[static_cast<size_t>(day)]; }
 
 // The claimable day's header breathes and glows gold.
 engine::AnimClip HeaderPulse() {
@@ -46,6 +59,58 @@
     return clip;
 }
 
+// The amount over one button: the day's coins times `factor`.
+struct PayoutCaption {
+    engine::ObjectRef group;
+    engine::Ref<engine::Text> coins;
+    int factor = 1;
+};
+
+// Keeps the captions over claim and x4 on the claimable day. The day is read from the cells'
+// looks, so the captions always agree with the highlighted cell; without one they are hidden.
+class PayoutCaptions : public engine::Component {
+public:
+    engine::Ref<DailyReward> reward;
+    std::array<PayoutCaption, 2> captions;
+
+    void OnEnable() override { Refresh(); }
+    // Nothing announces a change of the looks, such as the one after a claim, so they are compared
+    // in every frame in which the dialog is shown.
+    void Update() override { Refresh(); }
+
+private:
+    static constexpr int kNoDay = -1;
+
+    int ClaimableDay() const {
+        for (int d = 0; d < DailyReward::kDays; ++d)
+            if (reward->dailyRewardItems[static_cast<size_t>(d)]->look() == DailyRewardItem::Look::Active) return d;
+        return kNoDay;
+    }
+
+    void Refresh() {
+        const int day = ClaimableDay();
+        if (day == _day) return;
+        _day = day;
+        for (const PayoutCaption& c : captions) {
+            if (day != kNoDay) c.coins->text = "+" + std::to_string(DayCoins(day) * c.factor);
+            c.group->SetActive(day != kNoDay);
+        }
+    }
+
+    int _day = kNoDay;
+};
+
+// A small coin with the amount to its right, over the button at column `x`.
+PayoutCaption MakePayout(engine::GameObject& panel, const std::string& name, float x, int factor) {
+    engine::GameObject& group = MakeNode(panel, name, {x, kPayoutY});
+    MakeDecor(group, "Coin", "Sprites/UI/coin", {-0.34f, 0}, {0.24f, 0.24f});
+    engine::Text& coins = MakeLabel(group, "txvPayout", "+0", {0.28f, 0}, {0.9f, 0.26f}, 36, ToColor(Ui::text));
+    coins.alignment = engine::TextAlign::Left;
+    // Hidden at first, which matches the initial kNoDay of PayoutCaptions.
+    group.SetActive(false);
+    return {&group, &coins, factor};
+}
+
 DailyRewardItem& Cell(engine::GameObject& grid, int day) {
     // Days count from 0 and fill the rows left to right. Day 5 is column 1, row 1, so x = -0.5 *
     // 232 = -116 and y = -0.5 * 282 = -141, measured from the grid's centre.
@@ -80,10 +145,9 @@
 
     const bool last = day == DailyReward::kDays - 1;
     MakeDecor(cell, "Icon", last ? "Sprites/UI/gift" : "Sprites/UI/coin", Offset(0, -10), Size(last ? 120 : 100, last ? 120 : 100));
-    // Read from the table that DailyReward copies for its payout, so the cell shows what a plain
-    // claim adds.
-    MakeLabel(cell, "txvCoins", std::to_string(DailyReward::kCoinCounts[static_cast<size_t>(day)]), Offset(0, -96),
-              Size(kCellW, 56), 44, ToColor(Ui::coinGold));
+    // The caption over the claim button takes its amount from DayCoins too, so the two agree.
+    MakeLabel(cell, "txvCoins", std::to_string(DayCoins(day)), Offset(0, -96), Size(kCellW, 56), 44,
+              ToColor(Ui::coinGold));
 
     engine::GameObject& claimed = MakeNode(cell, "gobDeActive", {});
     MakeDecor(claimed, "Dim", "Sprites/UI/round", {}, Size(kCellW, kCellH), engine::Color(0.05f, 0.06f, 0.14f, 0.62f), 24);
@@ -114,21 +178,28 @@
     // Sits on the dialog's root, not on the panel, because Grant looks for the DialogEvent on its
     // own object to close the dialog.
     auto& reward = dialog.AddComponent<DailyReward>();
-    engine::GameObject& grid = MakeNode(panel, "Days", {0, -0.06f});
+    engine::GameObject& grid = MakeNode(panel, "Days", {0, kGridY});
     // The array position is the day index that UpdateUi compares with the stored one, so the cells
     // must be stored in day order.
     for (int d = 0; d < DailyReward::kDays; ++d) reward.dailyRewardItems[static_cast<size_t>(d)] = &Cell(grid, d);
 
-    engine::Button& claim = MakePillButton(panel, "claim", "cl", "Sprites/UI/coin", {-1.22f, -2.2f}, {2.3f, 0.82f},
+    engine::Button& claim = MakePillButton(panel, "claim", "cl", "Sprites/UI/coin", {-kButtonX, kButtonY}, {2.3f, 0.82f},
                                            ToColor(Ui::accent));
     // Gets no translation key, since "x4" reads the same in each language. The caption is added
     // below as a plain label, and the icon moves left to make room for it.
-    engine::Button& x4 = MakePillButton(panel, "x4Reward", "", "Sprites/UI/video", {1.22f, -2.2f}, {2.3f, 0.82f},
+    engine::Button& x4 = MakePillButton(panel, "x4Reward", "", "Sprites/UI/video", {kButtonX, kButtonY}, {2.3f, 0.82f},
                                         ToColor(Ui::accentPink));
     if (auto* icon = x4.gameObject().Find("Icon")) icon->localPosition = {-0.5f, 0};
-    MakeLabel(x4.gameObject(), "Label", "x4", {0.3f, 0.01f}, {1.2f, 0.8f}, 56, ToColor(Ui::text));
+    MakeLabel(x4.gameObject(), "Label", "x" + std::to_string(DailyReward::kVideoFactor), {0.3f, 0.01f}, {1.2f, 0.8f},
+              56, ToColor(Ui::text));
     reward.claim = &claim;
     reward.x4Reward = &x4;
+    // On the root, which stays active while the captions are hidden, and added after DailyReward,
+    // whose OnEnable chooses the looks that the captions follow.
+    auto& payout = dialog.AddComponent<PayoutCaptions>();
+    payout.reward = &reward;
+    payout.captions[0] = MakePayout(panel, "ClaimPayout", -kButtonX, 1);
+    payout.captions[1] = MakePayout(panel, "VideoPayout", kButtonX, DailyReward::kVideoFactor);
     // The listener keeps a checked reference, so a tap after the dialog is gone does nothing.
     AddCloseButton(panel, "btnDailyRewardClose", size, [d = engine::ObjectRef(&dialog)] {
         if (auto* m = engine::World::Get().FindObjectOfType<MenuManager>()) m->BtnSoundPlay();
